Several painting tests can pass when the program has left nothing to compare. A missing file reads as empty bytes, so it counts as "changed" in the undo and Kelpa Map tests, and a frame left by an earlier case can stand in for a new one. The test for maps that cannot be loaded calls the painted map unchanged after only counting red texels. Please make these comparisons fail when a file is absent, check to the byte that failed loads leave the painted map alone, and check that the document kept after a full disk still opens with its map.

The tests compare files through Bytes, which returns whatever an input stream over the path yields. For a path that does not exist the result is an empty vector and no error. An equality check between two such vectors therefore holds, and an inequality check between a missing file and a real one holds as well. Both outcomes look like success, although the program has written nothing.

The undo test shows the second case clearly. It asserts that undone.bmp exists, so the last comparison rests on a real file. It makes no such assertion for stroked.bmp. If the second save is refused, Bytes("stroked.bmp") is empty and before.bmp is not, so the EXPECT_NE passes and says that the stroke has changed the map. With a read that fails on empty content, the same run reports that stroked.bmp is missing or empty.

The Kelpa Map test has the same weakness in another form. It asserts that the painted frame is not empty, but it asks nothing of flat, which it then expects to differ from painted. If flat.klp is not saved, or its frame is not drawn, the two still differ and the message "the reopened lathe is displaced" is never printed. The helper lambda also writes the painted frame of each case to the name painted.bmp. If a later case draws no frame, the lambda returns the frame that the previous case left there.

I put the remedy in one small member of the test class, SavedBytes, which reads the file and expects the result not to be empty, naming the file if it is. Adding an existence assertion before each comparison would also work, but that is the habit that has already been forgotten in some places. It would also accept a file that exists with zero bytes, which is no valid bitmap or document. The shared Bytes function stays as it is, because other tests derive from the same fixture and some of them probably read files that may rightly be absent.

SavedBytes returns a value, so it has to use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a void function. That costs little here: the test is marked as failed at the point of the read, and the comparison after it may add a second failure that is easy to understand. A member function also keeps the call sites as short as they are now.

The test for files that cannot be loaded needs more than this. Its claim is that the map stays as painted, but its check on the map is that doc_i1.BMP holds more than 100 red texels. Suppose a failed load wiped part of a stroke and 150 red texels remained out of 300: the check would still pass. A comparison of bytes before and after the load would notice a single changed texel.

I considered making that comparison across runs, with one run that paints and saves and another that also tries the load. That would rest on two separate runs painting exactly the same texels, which nothing I rely on here promises, since a brush may draw random numbers. Saving the map twice in one run avoids the question. The undo test already issues !PaintBox:File:Save repeatedly within one run, so the command suits this use.

The new test therefore paints a stroke, saves painted.bmp, chooses the five unusable files one after another, and saves after.bmp. It does this once for each of the two menu commands. It first checks that each file has been refused with its own message, because otherwise equal bytes might only mean that no load was tried. It also expects more than 100 red texels in painted.bmp, so that two equal but unpainted maps do not satisfy it. Both files are removed at the end of each pass, so the second command cannot be judged by files from the first.

The existing test keeps its ten separate runs and its checks of the message, since those cover the wording and the save with the document. Both tests need the same five names, so I move the table of files and reasons to namespace scope and the creation of the files into a member function. The file missing.jpg is deliberately in the table and deliberately not created, and a comment says so.

The test with the moved folder has a subtler gap. It accepts either assignment of the two saved maps to the two lathes, since the numbering of the files is not fixed. If map1 and map2 held the same bytes A, then both branches would be the same condition, and lathes that had exchanged their maps would pass. The lathes are painted by different strokes, one over the perspective view and one over the map view, so I expect the two maps to differ and state that before the either-or check. Reading all four files through SavedBytes also excludes the case in which everything is empty.

For the full disk, the test now compares kept_i1.BMP and kept.klp with what they held before the failed saves. The document's earlier bytes are not known to be non-empty from these lines, so I read the later ones through SavedBytes, and equality then says the same of both. What the user cares about is that the kept document still opens with its map. I add that as a further run, which opens kept.klp, saves the map of item 1 and compares it with the bytes from before.

The first test already performs this reopening for painted.klp, so I move it into ReopenedMap and use it in both places. It keeps the checks of the exit status and of the file's existence, with the program's messages attached. It also expects no "could not be loaded" message, which is what the moved-folder test expects of a document that has its maps. In the first test these checks change from fatal to non-fatal. The test still fails in the same situations, and only the point at which it stops is different.

In the Kelpa Map lambda I check that the document was saved, remove any earlier frame before the run, and expect no message about maps that could not be loaded. Take the second case, defaults/pot.klp, with a program that draws no frame. Under the present lines the lambda returns the frame of plain/pot.klp, and the comparison with the plain one then succeeds. Under the new lines painted.bmp is gone before the run, so SavedBytes fails and names it.

All of this tightens checks and leaves the program untouched. The expectations follow from behaviour that the tests already rely on: a map saved again writes the same bytes, a refused file leaves the Base Colour unchanged, and a document with its maps in place opens without a complaint. The cost is three more runs of the program, two for the failed loads and one for the full disk, which seems small beside the ten that the existing load test makes.

@@ -12,7 +12,45 @@
 
 namespace {
 
-class PaintingHeadlessTest : public PaintRunFixture {};
+// Files that cannot be loaded as an image map, and a part of the reason given for each.
+struct UnloadableMap {
+  const char* file;
+  const char* why;
+};
+constexpr UnloadableMap kUnloadableMaps[] = {{"trunc.jpg", "JPEG"},
+                                             {"missing.jpg", "No such file"},
+                                             {"img.bmp", "unrecognised image format"},
+                                             {"folder.jpg", "directory"},
+                                             {"shape.obj", "unrecognised image format"}};
+
+class PaintingHeadlessTest : public PaintRunFixture {
+ protected:
+  // The bytes of a file a run was to leave. A missing or empty one fails the test here, so that two absent
+  // files never pass as equal, nor an absent one as changed.
+  std::vector<char> SavedBytes(const std::string& name) const {
+    const std::vector<char> bytes = Bytes(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+
+  // Opens the document and saves the map of its first item as `saved`; the bytes of that file.
+  std::vector<char> ReopenedMap(const std::string& document, const std::string& saved) {
+    const Result reopened = RunEvents("command !Scene:SelectItem:1\ncommand !PaintBox:File:Save\n",
+                                      "file " + File(saved) + "\n", "'" + File(document) + "'");
+    EXPECT_EQ(reopened.status, 0) << reopened.errors;
+    EXPECT_EQ(reopened.errors.find("could not be loaded"), std::string::npos) << reopened.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / saved)) << reopened.errors;
+    return SavedBytes(saved);
+  }
+
+  // Makes the files of kUnloadableMaps, but for missing.jpg, which is to be missing.
+  void WriteUnloadableMaps() {
+    Write("trunc.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "cut short");
+    Write("img.bmp", "a text, not an image");
+    Write("shape.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    std::filesystem::create_directories(folder_ / "folder.jpg");
+  }
+};
 
 TEST_F(PaintingHeadlessTest, StrokesInA3DViewAndAMapViewAreSavedWithTheDocumentAndOpenToTheSamePixels) {
   const Result painted =
@@ -34,11 +72,7 @@
   EXPECT_GT(RedTexels(folder_ / "painted_i1.BMP"), 100);
 
   // Opened again, the lathe's map is the file: saving it once more writes the same bytes.
-  const Result reopened = RunEvents("command !Scene:SelectItem:1\ncommand !PaintBox:File:Save\n",
-                                    "file " + File("reopened.bmp") + "\n", "'" + File("painted.klp") + "'");
-  ASSERT_EQ(reopened.status, 0) << reopened.errors;
-  ASSERT_TRUE(std::filesystem::exists(folder_ / "reopened.bmp")) << reopened.errors;
-  EXPECT_EQ(Bytes("reopened.bmp"), Bytes("painted_i1.BMP"));
+  EXPECT_EQ(ReopenedMap("painted.klp", "reopened.bmp"), SavedBytes("painted_i1.BMP"));
 }
 
 TEST_F(PaintingHeadlessTest, UndoOfAStrokePutsBackTheMapsBytesExactly) {
@@ -49,8 +83,9 @@
                 "file " + File("before.bmp") + "\nfile " + File("stroked.bmp") + "\nfile " + File("undone.bmp") + "\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(std::filesystem::exists(folder_ / "undone.bmp")) << run.errors;
-  EXPECT_NE(Bytes("stroked.bmp"), Bytes("before.bmp"));
-  EXPECT_EQ(Bytes("undone.bmp"), Bytes("before.bmp"));
+  const std::vector<char> before = SavedBytes("before.bmp");
+  EXPECT_NE(SavedBytes("stroked.bmp"), before);
+  EXPECT_EQ(SavedBytes("undone.bmp"), before);
 }
 
 TEST_F(PaintingHeadlessTest, AFullDiskKeepsThePreviousMapFileAndDocument) {
@@ -70,30 +105,21 @@
                 "sh -c 'trap \"\" XFSZ; ulimit -f 16; exec \"$0\" \"$@\"'");
   EXPECT_NE(full.errors.find("dialog: The image was not saved"), std::string::npos) << full.errors;
   EXPECT_NE(full.errors.find("dialog: The document was not saved"), std::string::npos) << full.errors;
-  EXPECT_EQ(Bytes("kept_i1.BMP"), map);
-  EXPECT_EQ(Bytes("kept.klp"), document);
+  EXPECT_EQ(SavedBytes("kept_i1.BMP"), map);
+  EXPECT_EQ(SavedBytes("kept.klp"), document);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "kept_i2.BMP"));
+
+  // With room on the disk again, the kept document opens with the kept map.
+  EXPECT_EQ(ReopenedMap("kept.klp", "reopened.bmp"), map);
 }
 
 // A stroke on the lathe, then a file that cannot be loaded chosen for its Base Colour, by the Image menu's Open
 // or by Load Image Map: the map stays as painted and is saved with the document, and one sentence names the
 // file and says why.
 TEST_F(PaintingHeadlessTest, AMapFileThatCannotBeLoadedLeavesThePaintedMapAsItWas) {
-  Write("trunc.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "cut short");
-  Write("img.bmp", "a text, not an image");
-  Write("shape.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  std::filesystem::create_directories(folder_ / "folder.jpg");
-  struct Case {
-    const char* file;
-    const char* why;
-  };
-  const Case cases[] = {{"trunc.jpg", "JPEG"},
-                        {"missing.jpg", "No such file"},
-                        {"img.bmp", "unrecognised image format"},
-                        {"folder.jpg", "directory"},
-                        {"shape.obj", "unrecognised image format"}};
+  WriteUnloadableMaps();
   for (const char* load : {"menu 32950\n", "menu 32803\n"}) {
-    for (const Case& c : cases) {
+    for (const UnloadableMap& c : kUnloadableMaps) {
       SCOPED_TRACE(std::string(load) + c.file);
       const Result run = RunEvents(kMakeLathe + kPaintBrush + DragEvents(kOverLathe) + load + kSaveDocument,
                                    "file " + File(c.file) + "\nfile " + File("doc.klp") + "\n");
@@ -112,6 +138,32 @@
   }
 }
 
+// The painted map saved, the same files chosen one after another for it, and the map saved again, all in one
+// run: the two saved files are the same to the byte.
+TEST_F(PaintingHeadlessTest, MapFilesThatCannotBeLoadedChangeNoByteOfThePaintedMap) {
+  WriteUnloadableMaps();
+  const std::string saveMap = "command !PaintBox:File:Save\n";
+  for (const char* load : {"menu 32950\n", "menu 32803\n"}) {
+    SCOPED_TRACE(load);
+    std::string loads, answers = "file " + File("painted.bmp") + "\n";
+    for (const UnloadableMap& c : kUnloadableMaps) {
+      loads += load;
+      answers += "file " + File(c.file) + "\n";
+    }
+    answers += "file " + File("after.bmp") + "\n";
+    const Result run = RunEvents(
+        kMakeLathe + kPaintBrush + DragEvents(kOverLathe) + kShowBaseColourMap + saveMap + loads + saveMap, answers);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const UnloadableMap& c : kUnloadableMaps)
+      EXPECT_NE(run.errors.find("dialog: The map was not loaded from " + File(c.file) + ": "), std::string::npos)
+          << c.file << " was not refused: " << run.errors;
+    EXPECT_GT(RedTexels(folder_ / "painted.bmp"), 100) << "the stroke is in the map";
+    EXPECT_TRUE(SavedBytes("after.bmp") == SavedBytes("painted.bmp")) << "the map changed";
+    std::filesystem::remove(folder_ / "painted.bmp");
+    std::filesystem::remove(folder_ / "after.bmp");
+  }
+}
+
 // Two lathes painted and saved with their maps in a folder that is then moved: opened from its new place,
 // the document finds its maps beside it and saves them under that place. Copied without its maps, it opens
 // with one message naming both.
@@ -136,11 +188,13 @@
                                  "'" + File("moved/doc.klp") + "'");
   ASSERT_EQ(moved.status, 0) << moved.errors;
   EXPECT_EQ(moved.errors.find("could not be loaded"), std::string::npos) << moved.errors;
-  const std::vector<char> map1 = Bytes("moved/doc_i1.BMP"), map2 = Bytes("moved/doc_i2.BMP");
-  EXPECT_TRUE((Bytes("map1.bmp") == map1 && Bytes("map2.bmp") == map2) ||
-              (Bytes("map1.bmp") == map2 && Bytes("map2.bmp") == map1))
+  const std::vector<char> map1 = SavedBytes("moved/doc_i1.BMP"), map2 = SavedBytes("moved/doc_i2.BMP");
+  // Were the two maps alike, the check after this one could not tell whose map a lathe shows.
+  EXPECT_TRUE(map1 != map2) << "the lathes were painted with different strokes";
+  const std::vector<char> shown1 = SavedBytes("map1.bmp"), shown2 = SavedBytes("map2.bmp");
+  EXPECT_TRUE((shown1 == map1 && shown2 == map2) || (shown1 == map2 && shown2 == map1))
       << "each lathe shows its painted map";
-  const std::vector<char> again = Bytes("moved/again.klp");
+  const std::vector<char> again = SavedBytes("moved/again.klp");
   const std::string text(again.begin(), again.end());
   EXPECT_NE(text.find(File("moved/doc_i1.BMP")), std::string::npos) << "saved under the new place";
   EXPECT_EQ(text.find(File("first/")), std::string::npos);
@@ -210,9 +264,13 @@
   };
   const Case cases[] = {{"plain/pot.klp"}, {"defaults/pot.klp"}, {"plain/default.klp"}, {"my default maps/pot.klp"}};
   auto reopenedFrame = [&](const std::string& document, const std::string& frame) {
+    EXPECT_FALSE(Bytes(document).empty()) << document << " was not saved";
+    // The frame of an earlier case must not stand in for this one.
+    std::filesystem::remove(folder_ / frame);
     const Result opened = RunEvents("frame " + File(frame) + "\n", "", "'" + File(document) + "'");
     EXPECT_EQ(opened.status, 0) << opened.errors;
-    return Bytes(frame);
+    EXPECT_EQ(opened.errors.find("could not be loaded"), std::string::npos) << opened.errors;
+    return SavedBytes(frame);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
